The automation tests keep what page callbacks report in local variables captured by reference, each with its own locking or flag. A test that ends early leaves a registered callback pointing at dead locals. The check for the `[init] /dialog` console line reads the list without waiting for it to arrive. Please make callback recording safe and uniform in the close, crash, download and console tests. The suite should also cover dialog callbacks, the types and order of console lines, callbacks running one at a time off the caller's thread, and a download callback that calls back into the browser.

The browser interface promises three things about its `on_*` callbacks: they run on the context's own event thread, they run one at a time, and they may call back into the browser. The tests depend on the first of these, because they guard shared variables, but none of the places I am touching checks any of the three directly. Each of these places also has its own way of carrying an event from that thread to the test body.

The close and crash tests use a `std::atomic<bool>` captured by reference. The download and console tests use a `std::mutex` and a `std::vector<std::string>`, again captured by reference. All four work when everything goes well. The trouble starts when a test leaves early or when an event arrives later than the test assumes.

The lifetime problem is clearest in the download test. The callback captures `m` and `seen` by reference, and a few lines later `ASSERT_TRUE(download)` returns from the test body if no download came within 20 seconds. The page has not been closed at that point, so the callback is still registered while both locals are gone. A download event that arrives late would then lock a destroyed mutex. One honest failure could become a crash in a later test, which would hide the real cause.

The console test has a timing problem instead. After looking through `page.console_messages()`, it takes the lock and searches `lines` for `[init] /dialog` at once. The page's own record and the callback are two separate paths, and the callback's path goes through the event thread. That the page has finished its work does not prove that the event thread has delivered the line.

Suppose the event thread has only got as far as the lines of the first navigation, so `lines` holds `[init] /framed` but not yet `[init] /dialog`. Under the present code `std::find` returns `lines.end()`, and `EXPECT_NE` fails although the browser did nothing wrong. With a wait for that entry, the same moment is just one round of polling: the line arrives, the next round finds it, and the check passes. If the line never comes, the wait runs out after the ten seconds that `wait_until` allows by default, and the test still fails.

There is also a smaller hazard in the way the lock is held. Both vector tests finish with a `std::lock_guard` in the scope of the test body, so `page.close()` runs while `m` is locked. A callback that arrives at that moment blocks the event thread until the test returns. If closing a page ever needed that thread, the two would wait for each other. I have no evidence that it does, but a test has no reason to depend on it.

I want one small class, `EventLog`, that stores texts in order of arrival behind its own mutex. Its `entries()` returns a copy, so no test can hold the lock while it calls into the browser. It offers two waits, one for a particular entry and one for a number of entries, because these are the two questions the tests ask. Both build on `korv::test::wait_until` and return its result, so every use can be an expectation.

Each test creates its log with `std::make_shared`, and the callback captures the pointer by value. That is what settles the lifetime: whichever of the test body and the callback lasts longer keeps the log alive. The alternative would be to close the page on every exit path with a guard object. That would still leave open whether an event already queued can run after the close, and I would rather not rest the tests on that answer.

I considered making the log a template over the event type, but plain strings are enough. A console line is its text, a download is its suggested filename, and a dialog can be written as its type and message. Strings also print well when a comparison fails. The close and crash tests simply store `closed` and `crashed`, which reads as clearly as the flags did.

No existing check becomes weaker. The download test still compares the whole list with a single `report.bin`, so a second event that has arrived by then would still fail it. It also reports explicitly when the wait runs out, where the result of `wait_until` is ignored today. The close and crash tests still wait for their event and fail without it.

For dialogs, the existing page already raises an alert and a confirm, and `page.dialogs()` is checked after them. Registering `on_dialog` next to the console callback is therefore enough. The log should read `alert: hi there` followed by `confirm: sure?`. The test waits for two entries before it compares, because the callback may lag behind the page's own record in the same way as the console callback does.

The console contract needs a page of its own. One button calls `log`, `info`, `warn`, `error` and `debug` in turn. The type reported for `console.warn` is `warning`, one of the values that the interface documents, so the third entry should be `warning [kind] warn`. A second button writes ten numbered lines, which should arrive as 0 to 9 in that order. The callback keeps only the two prefixes that this page writes, because an init script set by another test stays on the shared context and may log lines too.

The same callback can check the threading promise. It compares its thread with the one that registered it and raises a shared counter while it runs. A short sleep of two milliseconds inside the callback makes an overlap likely to show if two callbacks ever ran together. Any violation goes into a third log, which must be empty at the end. The counter is also held by a `shared_ptr`, for the same reason as the logs.

The last promise, calling back into the browser, is best tested from a download callback, because `Download` hands over its page and nothing has to be captured except the log. Capturing a `Page` in one of its own callbacks would make the page's state hold a reference to itself. The callback evaluates `document.title` and should record `t`. If callbacks ran on the connection's reader, that evaluation could not get its answer and the wait would run out. A `BrowserError` is caught and recorded, so that it never leaves the callback. The test must also take its download with `wait_for_download` and let it finish, because that call returns the oldest one not yet taken and would otherwise hand it to another test.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_server.h"
 #include "browser/browser.h"
@@ -59,6 +64,39 @@
   return found;
 }
 
+// What event callbacks reported, as texts in the order of their arrival. Callbacks run on the
+// context's event thread, so each access takes the lock. A test and its callbacks share the log
+// through a shared_ptr: an event that comes after the test has ended early still finds it alive.
+class EventLog {
+ public:
+  void add(std::string entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // A copy, so that no caller holds the lock while it calls into the browser.
+  std::vector<std::string> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+  // Both waits return false when the time limit of wait_until() passes first.
+  bool wait_for_entry(const std::string& wanted) const {
+    return korv::test::wait_until([&] {
+      std::vector<std::string> now = entries();
+      return std::find(now.begin(), now.end(), wanted) != now.end();
+    });
+  }
+
+  bool wait_for_count(std::size_t count) const {
+    return korv::test::wait_until([&] { return entries().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
 // Shares one server and one browser between its tests; each test opens its own page and closes it
 // at the end. Whatever is set on the context itself, such as an init script, stays in force for
 // the tests that follow.
@@ -180,6 +218,13 @@
     s.on("GET", "/dialog", [](const korv::test::FakeRequest&) {
       return korv::test::FakeResponse::text(page_html(R"HTML(<button id=ask onclick="alert('hi there'); document.title = confirm('sure?') ? 'yes' : 'no'">ask</button>)HTML"), 200, "text/html");
     });
+    // One button writes a line of each kind, the other ten numbered lines. The prefixes tell them
+    // from lines that something else, such as an init script, writes on the same page.
+    s.on("GET", "/console", [](const korv::test::FakeRequest&) {
+      return korv::test::FakeResponse::text(page_html(R"HTML(
+        <button id=kinds onclick="for (const kind of ['log', 'info', 'warn', 'error', 'debug']) console[kind]('[kind] ' + kind)">kinds</button>
+        <button id=count onclick="for (let i = 0; i < 10; ++i) console.log('[count] ' + i)">count</button>)HTML"), 200, "text/html");
+    });
     port_ = s.port();
   }
 
@@ -215,15 +260,14 @@
   std::size_t before = context_->pages().size();
   Page page = context_->new_page();
   EXPECT_EQ(context_->pages().size(), before + 1);
-  std::atomic<bool> closed{false};
-  // Registered before close(), or the event could pass unseen. The flag is atomic because the
-  // callback may run on another thread.
-  page.on_close([&] { closed = true; });
+  auto events = std::make_shared<EventLog>();
+  // Registered before close(), or the event could pass unseen.
+  page.on_close([events] { events->add("closed"); });
   page.close();
   EXPECT_TRUE(page.is_closed());
   EXPECT_EQ(context_->pages().size(), before);
   // The event may arrive after close() has returned, so it is waited for and not checked at once.
-  EXPECT_TRUE(korv::test::wait_until([&] { return closed.load(); }));
+  EXPECT_TRUE(events->wait_for_entry("closed"));
   try {
     page.evaluate("() => 1");
     // Reached only if evaluate() returns; without it a call that wrongly succeeds would pass
@@ -236,12 +280,12 @@
 
 TEST_F(Automation, CrashedPageIsReportedAndItsCallsFail) {
   Page page = context_->new_page();
-  std::atomic<bool> crashed{false};
-  page.on_crash([&] { crashed = true; });
+  auto events = std::make_shared<EventLog>();
+  page.on_crash([events] { events->add("crashed"); });
   // This address makes chromium crash the page's renderer on purpose, so the navigation cannot
   // finish and has to end in an error.
   EXPECT_THROW(page.navigate("chrome://crash", 10s), BrowserError);
-  EXPECT_TRUE(korv::test::wait_until([&] { return crashed.load(); }));
+  EXPECT_TRUE(events->wait_for_entry("crashed"));
   EXPECT_TRUE(page.is_crashed());
   try {
     page.evaluate("() => 1");
@@ -442,14 +486,9 @@
 
 TEST_F(Automation, DownloadIsSavedIntoTheDownloadsFolder) {
   Page page = fresh_page("/download");
-  std::mutex m;
-  std::vector<std::string> seen;
-  // Registered before the click so that the event is not missed. The callback may run on another
-  // thread, hence the mutex around `seen`.
-  page.on_download([&](const Download& d) {
-    std::lock_guard<std::mutex> lock(m);
-    seen.push_back(d.suggested_filename());
-  });
+  auto seen = std::make_shared<EventLog>();
+  // Registered before the click so that the event is not missed.
+  page.on_download([seen](const Download& d) { seen->add(d.suggested_filename()); });
   page.locator("#dl").click();
   std::optional<Download> download = context_->wait_for_download(20s);
   ASSERT_TRUE(download);
@@ -466,15 +505,9 @@
   EXPECT_EQ(fs::file_size(target), 100000u);
   // After save_as() the download reports its new place.
   EXPECT_EQ(download->path(), target);
-  // The lock is taken inside the predicate and released between rounds, so the callback can get in
-  // to add its entry.
-  korv::test::wait_until([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return !seen.empty();
-  });
-  std::lock_guard<std::mutex> lock(m);
+  EXPECT_TRUE(seen->wait_for_count(1));
   // Compares the whole list, so a second event for the same download would fail too.
-  EXPECT_EQ(seen, std::vector<std::string>{"report.bin"});
+  EXPECT_EQ(seen->entries(), std::vector<std::string>{"report.bin"});
   page.close();
 }
 
@@ -504,12 +537,10 @@
   // Opened after the script was added, with the console callback set before the first navigation,
   // so that no line is lost.
   Page page = context_->new_page();
-  std::mutex m;
-  std::vector<std::string> lines;
-  page.on_console([&](const ConsoleMessage& message) {
-    std::lock_guard<std::mutex> lock(m);
-    lines.push_back(message.text);
-  });
+  auto lines = std::make_shared<EventLog>();
+  page.on_console([lines](const ConsoleMessage& message) { lines->add(message.text); });
+  auto heard = std::make_shared<EventLog>();
+  page.on_dialog([heard](const Dialog& dialog) { heard->add(dialog.type + ": " + dialog.message); });
   page.navigate(url("/framed"));
   EXPECT_EQ(page.evaluate("() => window.__korvInit"), 1);
   std::optional<Frame> inner = loaded_frame(
@@ -527,6 +558,9 @@
   EXPECT_EQ(dialogs[0].type, "alert");
   EXPECT_EQ(dialogs[0].message, "hi there");
   EXPECT_EQ(dialogs[1].type, "confirm");
+  // The callback hears of the same two dialogs, possibly a little later than the page's own list.
+  EXPECT_TRUE(heard->wait_for_count(2));
+  EXPECT_EQ(heard->entries(), (std::vector<std::string>{"alert: hi there", "confirm: sure?"}));
 
   // The page keeps its messages across navigations: the line from /framed is still there after the
   // move to /dialog.
@@ -534,8 +568,64 @@
   bool found = false;
   for (const auto& message : messages) found = found || message.text == "[init] /framed";
   EXPECT_TRUE(found);
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[init] /dialog"), lines.end());
+  // The callback has its own way through the event thread, so its line is waited for.
+  EXPECT_TRUE(lines->wait_for_entry("[init] /dialog"));
+  page.close();
+}
+
+TEST_F(Automation, ConsoleCallbacksKeepTheOrderAndRunOneAtATime) {
+  Page page = fresh_page("/console");
+  auto kinds = std::make_shared<EventLog>();
+  auto counts = std::make_shared<EventLog>();
+  // Stays empty as long as the callbacks keep to the event thread and never overlap.
+  auto broken = std::make_shared<EventLog>();
+  auto running = std::make_shared<std::atomic<int>>(0);
+  const std::thread::id caller = std::this_thread::get_id();
+  page.on_console([=](const ConsoleMessage& message) {
+    if (running->fetch_add(1) != 0) broken->add("overlap at " + message.text);
+    if (std::this_thread::get_id() == caller) broken->add("caller's thread at " + message.text);
+    // Gives a second callback, if one could run at the same time, the chance to be noticed.
+    std::this_thread::sleep_for(2ms);
+    if (message.text.rfind("[kind] ", 0) == 0) kinds->add(message.type + " " + message.text);
+    if (message.text.rfind("[count] ", 0) == 0) counts->add(message.text);
+    running->fetch_sub(1);
+  });
+
+  page.locator("#kinds").click();
+  EXPECT_TRUE(kinds->wait_for_count(5));
+  // console.warn is the one whose type differs from the name of its function.
+  EXPECT_EQ(kinds->entries(),
+            (std::vector<std::string>{"log [kind] log", "info [kind] info", "warning [kind] warn",
+                                      "error [kind] error", "debug [kind] debug"}));
+
+  page.locator("#count").click();
+  EXPECT_TRUE(counts->wait_for_count(10));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("[count] " + std::to_string(i));
+  EXPECT_EQ(counts->entries(), expected);
+  EXPECT_EQ(broken->entries(), std::vector<std::string>{});
+  page.close();
+}
+
+TEST_F(Automation, ADownloadCallbackMayCallBackIntoTheBrowser) {
+  Page page = fresh_page("/download");
+  auto answers = std::make_shared<EventLog>();
+  page.on_download([answers](const Download& d) {
+    // The page comes from the download: a page captured in its own callback would keep itself alive.
+    try {
+      std::optional<Page> from = d.page();
+      answers->add(from ? from->evaluate("() => document.title").get<std::string>() : "no page");
+    } catch (const BrowserError& e) {
+      answers->add(std::string("failed: ") + e.what());
+    }
+  });
+  page.locator("#dl").click();
+  // Taken here, or the next test that waits for a download would be given this one.
+  std::optional<Download> download = context_->wait_for_download(20s);
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->wait_for_finish(), DownloadState::completed);
+  EXPECT_TRUE(answers->wait_for_count(1));
+  EXPECT_EQ(answers->entries(), std::vector<std::string>{"t"});
   page.close();
 }
 
